The `lower`, `upper` and `escaped` tests answer false for some values without really looking at them, although jinja2 answers true. `['a', 'b'] is lower` is false here because the value is not a string, and `x|safe is escaped` is false even though safe text is marked. Make `lower` and `upper` judge a non-string by its printed text, and make `escaped` recognise marked text, so templates branch as in jinja2.

Three tests give a fixed answer where jinja2 inspects the value. `t_lower` and `t_upper` return false as soon as `v.is_string()` is false, while jinja2 takes Python's `str()` of the value and asks `islower()` or `isupper()` of that text. `t_escaped` ignores its arguments and returns false, while jinja2 answers true for text marked as safe. A template that branches on one of these tests can therefore take the wrong branch, without any error to point at it.

What the tests need already exists. `Renderer::text_view` gives the `str()` text of a value and charges for the bytes it reads, and `Value::is_safe` reports the mark that the `safe` and `escape` filters and `tojson` put on a string. For `escaped` I return that flag. Guessing from the characters, for example by searching for `&lt;`, would be wrong, because jinja2 tests the type of the text and not its content.

The two case tests are mirror images, so I give them one helper that takes the two mapping functions. The text must be unchanged by the first mapping and changed by the second. I could leave the two bodies separate, but then the choice of text and its charge would be written twice. For a string, the helper reads `as_string()` directly instead of going through `text_view`, so the charge for strings is certain to stay at four times the size passed to `charge_bytes`. Any other value pays that same charge on its printed text, on top of what `text_view` charges, so a large list cannot be scanned for free.

Take `['a', 'b'] is lower`. Today it is false at the `is_string` check. With the helper, the text is `['a', 'b']`, lowering leaves it alone and upper-casing changes it, so the answer is true, and `is upper` is false. `42 is lower` is false today and stays false, because `42` has no cased character and the second comparison fails. `'abc' is lower` is true both ways. A list such as `['a', none]` prints `None` with a capital, so it is neither lower nor upper, which is also Python's answer. For `'a'|safe is escaped` the answer goes from false to true, while plain `'a' is escaped` stays false because the flag is not set.

Tests should pin down a lower-case list, an upper-case list, a list containing `none`, a number and an empty string for the case tests, and marked and plain text for `escaped`. The differential corpus against jinja2 is the natural place for them. One point still has to be checked there: `as_safe` leaves a non-string unmarked, so a number passed through `safe` probably still answers false to `escaped`. That depends on the filter rather than on this test. Printing a very deeply nested value can also fail, and I let that failure travel as it does wherever a value is printed.

@@ -141,20 +141,24 @@
       return v.identity() && v.identity() == o.identity();
   }
 }
-// The charge is one unit for each byte of the string. A string is lower-case when lowering leaves
-// it unchanged and upper-casing changes it. So "abc" passes, while "123" and the empty string,
-// with nothing cased, are neither lower nor upper.
+// Whether the text of `v` is all in the case that `to` maps to: `to` leaves it unchanged and
+// `from`, the mapping to the opposite case, changes it. So "abc" is lower-case, while "123" and
+// the empty string, with nothing cased, are neither lower nor upper. A value that is not a string
+// is judged by its str(), as jinja2 does: ['a', 'b'] is lower-case, and [none], printed as
+// [None], is neither. The charge is one unit for each byte of the text, besides what making the
+// text of a non-string costs.
+bool in_case(Renderer& r, const Value& v, std::string (*to)(std::string_view),
+             std::string (*from)(std::string_view)) {
+  std::string scratch;
+  const std::string_view s = v.is_string() ? v.as_string() : r.text_view(v, scratch);
+  r.charge_bytes(4 * s.size());
+  return to(s) == s && from(s) != s;
+}
 bool t_lower(Renderer& r, const Value& v, CallArgs&) {
-  if (!v.is_string()) return false;
-  r.charge_bytes(4 * v.as_string().size());
-  std::string s(v.as_string());
-  return text::lower(s) == s && text::upper(s) != s;
+  return in_case(r, v, text::lower, text::upper);
 }
 bool t_upper(Renderer& r, const Value& v, CallArgs&) {
-  if (!v.is_string()) return false;
-  r.charge_bytes(4 * v.as_string().size());
-  std::string s(v.as_string());
-  return text::upper(s) == s && text::lower(s) != s;
+  return in_case(r, v, text::upper, text::lower);
 }
 // Looks in the environment's own filters as well as the built-in ones.
 bool t_filter(Renderer& r, const Value& v, CallArgs&) {
@@ -163,9 +167,10 @@
 bool t_test(Renderer&, const Value& v, CallArgs&) {
   return v.is_string() && find_test(v.as_string()) != nullptr;
 }
-// Always false, for every value.
-bool t_escaped(Renderer&, const Value&, CallArgs&) {
-  return false;
+// Text marked safe (see Value::is_safe), whatever characters it holds. Plain text is not escaped,
+// even when it contains character references.
+bool t_escaped(Renderer&, const Value& v, CallArgs&) {
+  return v.is_safe();
 }
 
 // The table is kept in name order, though find_test scans all of it, so order does not change a
